OperateFrame and DemoBackGround in the field drawer each spell out the same work: remember the canvas pen and brush, set their own, draw the rectangle one unit outside the field's box, and put the tools back. They differ only in the pen and brush. Keep that geometry and restoring in one place, so the two outlines cannot drift apart, with what is drawn unchanged.

OperateFrame and DemoBackGround are the same function with different tools. Both fetch the canvas from d.Printer, copy its pen and brush, set their own pair, call DrawRect with Left - 1, Top - 1, Left + Width and Top + Height, and then restore the copies. The frame uses FramePen and FrameBrush. The demonstration background uses DemoFramePen and either EnabledBrush or DisabledBrush, depending on the field's "Enable" property. The comment that explains the one-unit offset and the restoring stands only in OperateFrame, so a reader of DemoBackGround has to work out both points again, and a correction to the geometry in one function can easily miss the other.

I move the shared sequence into a free function, DrawAroundField, in the anonymous namespace next to Box. It takes the record, a pen and a brush. It needs nothing private from TFldDraw, because the box and the printer are both in TFOData, so the header does not have to change, as it would for a new private member. A small guard object that restores the tools would remove only part of the repetition: the DrawRect call with its four offsets would still stand twice, and that call is what most needs to stay in step. Having DemoBackGround overwrite FramePen and FrameBrush and then call OperateFrame would be shorter still, but it would change the shared record as a side effect.

The drawing comes out the same. Take Left 10, Top 20, Width 100 and Height 30. Today both functions call DrawRect(9, 19, 110, 50), and with DrawAroundField both still do. If "Enable" is 0 for that field, DemoBackGround selects DisabledBrush before and after; if it is 1, EnabledBrush. In each case the canvas ends with the pen and brush it had on entry, restored in the same order, pen first.

One detail of order does move. DemoBackGround now reads "Enable" while building the arguments, before the canvas is touched, whereas today it reads the property after setting DemoFramePen. This makes no difference to a normal draw. If reading the property can raise an error on a value that does not convert, the canvas would now keep its previous pen instead of being left with the demonstration pen, which is harmless. If DrawRect itself throws, the tools stay unrestored exactly as they do now, and I leave that alone. Passing the tools by reference is safe, because they live in the record while the saved copies are taken by value from the canvas.

OperateFrame and DemoBackGround keep their names and signatures, which matters because a document handler and the code for the field kinds call DemoBackGround directly. A useful test draws the same box through both functions, checks that the outline falls on the same pixels, covers "Enable" at 1 and at 0, and confirms that the canvas pen and brush equal their earlier values afterwards.

@@ -24,6 +24,20 @@
 
 vcl::Rect Box(int l, int t, int r, int b) {
     return vcl::Rect{l, t, r, b};
+}
+
+// Draws a rectangle with the given tools around the box in the record, one unit outside the content
+// on every side: Left 10 and Width 100 give a rectangle from 9 to 110 around content from 10 to 109.
+// The canvas pen and brush are put back afterwards for the drawing that follows.
+void DrawAroundField(const TFOData& d, const vcl::Pen& pen, const vcl::Brush& brush) {
+    vcl::Canvas& canvas = *d.Printer->DrawCanvas();
+    const vcl::Pen savedPen = canvas.pen();
+    const vcl::Brush savedBrush = canvas.brush();
+    canvas.setPen(pen);
+    canvas.setBrush(brush);
+    d.Printer->DrawRect(d.Left - 1, d.Top - 1, d.Left + d.Width, d.Top + d.Height);
+    canvas.setPen(savedPen);
+    canvas.setBrush(savedBrush);
 }
 
 }  // namespace
@@ -322,30 +336,12 @@
 }
 
 void TFldDraw::OperateFrame() {
-    const TFOData& d = *Data;
-    vcl::Canvas& canvas = *d.Printer->DrawCanvas();
-    const vcl::Pen pen = canvas.pen();
-    const vcl::Brush brush = canvas.brush();
-    canvas.setPen(d.FramePen);
-    canvas.setBrush(d.FrameBrush);
-    // One unit outside the content on every side: Left 10 and Width 100 give a frame from 9 to 110
-    // around content from 10 to 109. The canvas pen and brush are put back afterwards for the
-    // drawing that follows.
-    d.Printer->DrawRect(d.Left - 1, d.Top - 1, d.Left + d.Width, d.Top + d.Height);
-    canvas.setPen(pen);
-    canvas.setBrush(brush);
+    DrawAroundField(*Data, Data->FramePen, Data->FrameBrush);
 }
 
 void TFldDraw::DemoBackGround() {
     const TFOData& d = *Data;
-    vcl::Canvas& canvas = *d.Printer->DrawCanvas();
-    const vcl::Pen pen = canvas.pen();
-    const vcl::Brush brush = canvas.brush();
-    canvas.setPen(d.DemoFramePen);
-    canvas.setBrush(Int("Enable", 0) == 1 ? d.EnabledBrush : d.DisabledBrush);
-    d.Printer->DrawRect(d.Left - 1, d.Top - 1, d.Left + d.Width, d.Top + d.Height);
-    canvas.setPen(pen);
-    canvas.setBrush(brush);
+    DrawAroundField(d, d.DemoFramePen, Int("Enable", 0) == 1 ? d.EnabledBrush : d.DisabledBrush);
 }
 
 void TFldDraw::PointInsidePosition() {
